A caller that lists many pointer slots has to check every return value of AttachOffsetAddress and AttachOffsetAddressEx to learn that one was refused. Some slots are accepted with 1 although the chunk reader will refuse the finished list, or will load the pointer as null. After the last slot, the caller should be able to ask the writer once, through its existing CheckError(), whether a slot was lost or is unloadable. Null slots, slots holding 0 and repeated slots are harmless and must not count. Return values, slot contents and the emitted list stay as they are.

AttachOffsetAddress has one way to say that something went wrong, which is its return value for that one slot. It gives 0 without a chunk, for a slot below the base, off a word boundary or too far away, for a repeated slot, and when HeapAlloc gives nothing. A caller that lists slots in a loop and overlooks a single 0 ends up with a list that lacks a slot, and nothing in the writer remembers it.

The second gap is worse, because the return value does not show it at all. AttachOffsetAddress accepts any aligned slot up to 0xFFFFFFFC bytes past the base, but the reader described in QmChunk.h refuses a base of 2 GiB or larger. Its two front ends also refuse slots inside the chunk header. A slot at offset 8, or one at 0x80000000, is therefore listed with 1 today and makes the reader refuse the list later.

AttachOffsetAddressEx has the same problem with targets. It adds offset to the self-relative value modulo 2^32 and stores the sum without looking at it. The sum can describe a place before the base, which the reader refuses. It can also be exactly 0, and a stored 0 means null.

Two inputs show this, both with the slot at 0x20. If the slot holds 0xFFFFFFD0, which is -48, the sum is 0xFFFFFFF0. That is 16 bytes before the base, yet the call stores it and returns 1. If the slot holds 0xFFFFFFE0, which is -32, the pointer refers to the first byte of the chunk. The sum is 0, so a valid pointer becomes null and the call again returns 1.

QmkBase already has what a summary needs: an error bit in the status word, with SetError, ResetError and CheckError as public members, and a status that is clear after construction. QmChunkAddress inherits all of them. Setting that bit at the right moments gives callers one question to ask after the last slot, and the class declaration does not have to change.

The obvious alternative is to return 0 for the slots that are accepted today but cannot be loaded. I decide against it. The header documents which cases give 0, and neither a header slot nor a bad target is among them. QmkPOF0_ManualControl takes a plain base and does not share the front ends' rule about header slots, so a caller using it may rightly list such a slot. With the status bit, that caller keeps its result and can ignore the bit.

Refusing to emit a list once the error is set would also be wrong. The existing tests have a misaligned slot and a repeated slot answered with 0 and still expect GetSQmke to give 8 for the one slot that was listed. The writer has to keep working after a refusal, so the bit is purely informative.

The bit should mean that a slot is missing from the list, or that a listed one cannot be loaded faithfully. A null slot and a slot holding 0 have no pointer to record, so they leave the status alone. A repeated slot returns 0, but the list already names it, so it does not set the bit either. This is why I cannot simply turn each zero result into an error: the repeat has to be treated differently from the range check and the failed allocation.

The limits need care at the edges. A base below 2 GiB has at most 0x7FFFFFFF bytes, and a slot needs four bytes inside it. The last aligned slot that fits is at 0x7FFFFFF8, because one at 0x7FFFFFFC would end at exactly 2 GiB. On the low side, the header takes sizeof(QmChunk), which is 16 bytes, so offset 12 is flagged and offset 16 is not. A target needs only its first byte inside the base, so it has to be non-zero and below 0x7FFFFFFF.

That single upper bound on the target covers both directions. A negative sum wraps to a large unsigned value: for a slot in the lower 2 GiB, anything before the base ends up at 0x80000000 or above. A target too far ahead also fails the bound. The slot itself cannot be the target at this point, because a value of 0 has already returned earlier. With the new check, both examples at 0x20 still return 1 and still store 0xFFFFFFF0 and 0, but CheckError() becomes non-zero. The example in the existing comment, 0xFFFFFFF0 at 0x20, gives 0x10 and leaves the status clear.

The writer does not know how large the base really is. QmChunk has a size field, but its comment says that it is not interpreted, so I do not rely on it. A target beyond the end of a small chunk but below the 2 GiB bound therefore goes unnoticed, and the comment on the target check has to say so. The bit catches what no base size could make valid, and it does not promise that the list will load.

I also considered checking targets later, when the list is written, which would include slots listed through AttachOffsetAddress directly. That function never reads the slot's memory today, and a caller may fill in the word afterwards or pass an address only for its position. Reading through those pointers later would impose a new requirement on callers. I therefore check positions in AttachOffsetAddress, where the offset is known, and targets in AttachOffsetAddressEx, where the value has already been read.

AttachOffsetAddressEx returns early when there is no chunk, so it has to set the error itself. Its other refusals come from AttachOffsetAddress, which has set the bit by then unless the slot is a repeat. The position check belongs after the node has been linked, so that it speaks about a slot that really is in the list. The bit stays set when later slots succeed, because an earlier loss is not repaired by them. A caller that has dealt with a failure can call ResetError() and start afresh.

Tests should pin down both sides. A misaligned slot, a slot below the base and a call without a chunk set the error, and so do the two targets above, with their return values and stored words checked as well. Slots at offsets 12 and 16 mark the header boundary, and 0x7FFFFFF8 and 0x7FFFFFFC mark the upper one through AttachOffsetAddress, which does not touch the memory. A null slot, a slot holding 0 and a repeated slot must leave CheckError() at 0. One more case should attach a good slot after a bad one and confirm that the error remains until ResetError().

@@ -2,6 +2,42 @@
 #include "QmChunkAddress.h"
 
 #include <cstring>
+
+// Error status of the writer. Each call keeps its own return value; QMK_STATUS_ERROR adds one
+// answer for all slots so far, which the caller reads with CheckError() after the last one. It is
+// set when
+//   - a slot was refused and the list lacks it, or
+//   - a slot was listed, but the chunk reader would refuse it or its converted target, or would
+//     read its pointer as null.
+// It stays set until the caller resets it with ResetError(). A null slot, a slot holding 0 and a
+// repeated slot do not set it: the list lacks nothing because of them.
+namespace {
+
+// The reader refuses a base of 2 GiB or larger, so this is the largest size a base can have.
+constexpr QmUint32 QMKOA_BASE_SIZE_MAX = 0x7FFFFFFFu;
+
+// Whether a slot at this offset from the base can be loaded from some chunk.
+bool IsLoadableSlot(QmUint32 offset)
+{
+    // The reader's front ends refuse slots in the chunk header: 12 is refused, 16 is the first
+    // one allowed.
+    if (offset < sizeof(QmChunk)) return false;
+    // All four bytes of the slot must lie in the base. 0x7FFFFFF8 is the last word that fits; one
+    // at 0x7FFFFFFC would need a base of exactly 2 GiB.
+    return offset <= QMKOA_BASE_SIZE_MAX - 4;
+}
+
+// Whether a pointer to this offset from the base survives in the file form. The real size of the
+// base is not known here, so a target past the end of a smaller chunk is not noticed.
+bool IsLoadableTarget(QmUint32 target)
+{
+    // The first byte of the base has offset 0, which the file form keeps for null.
+    if (target == 0) return false;
+    // A target before the base has wrapped to a large value and fails here too.
+    return target < QMKOA_BASE_SIZE_MAX;
+}
+
+}  // namespace
 
 QmChunkAddress::QmChunkAddress(QmChunk* base)
     : _qmkoa_Init(base ? 1 : 0), _qmkoa_pCnk(base), _qmkoa_Size(0), _Qmkoa_pOffset(nullptr)
@@ -20,31 +56,47 @@
 
 QmUint32 QmChunkAddress::AttachOffsetAddress(QmUint32* slot)
 {
-    if (!_qmkoa_Init) return 0;
+    if (!_qmkoa_Init) {
+        SetError();
+        return 0;
+    }
     if (!slot) return 1;
     const uintptr_t base = reinterpret_cast<uintptr_t>(_qmkoa_pCnk);
     const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
     // The order matters: with a slot below the base the unsigned difference would wrap. The upper
     // limit keeps the word gap at 0x3FFFFFFF or less, which fits the 30 bits of the longest entry.
-    if (at < base || (at - base) % 4 != 0 || at - base > 0xFFFFFFFCu) return 0;
+    if (at < base || (at - base) % 4 != 0 || at - base > 0xFFFFFFFCu) {
+        SetError();
+        return 0;
+    }
     _t_QmkOffsetAdrList* tail = nullptr;
     // One pass both rejects a repeated slot and leaves tail at the last node for the append. A
     // repeat would encode as gap 0, which the reader refuses.
     for (_t_QmkOffsetAdrList* n = _Qmkoa_pOffset; n; n = n->pNext) {
+        // No error status for a repeat: the list already names the slot.
         if (n->pOffsetAdr == slot) return 0;
         tail = n;
     }
     auto* node = static_cast<_t_QmkOffsetAdrList*>(HeapAlloc(sizeof(_t_QmkOffsetAdrList)));
-    if (!node) return 0;
+    if (!node) {
+        SetError();
+        return 0;
+    }
     *node = _t_QmkOffsetAdrList{nullptr, slot, 0, 0, 0};
     if (tail) tail->pNext = node;
     else _Qmkoa_pOffset = node;
+    // Listed all the same, since QmkPOF0_ManualControl takes slots in the header. Only the position
+    // is checked: the word itself is not read here, and the caller may still have to fill it in.
+    if (!IsLoadableSlot(QmUint32(at - base))) SetError();
     return 1;
 }
 
 QmUint32 QmChunkAddress::AttachOffsetAddressEx(QmUint32 offset)
 {
-    if (!_qmkoa_Init) return 0;
+    if (!_qmkoa_Init) {
+        SetError();
+        return 0;
+    }
     // The slot is read before any check of offset, so the caller must ensure four readable bytes
     // there.
     auto* slot = reinterpret_cast<QmUint32*>(reinterpret_cast<uint8_t*>(_qmkoa_pCnk) + offset);
@@ -57,6 +109,10 @@
     if (listed) {
         v += offset;  // self-relative to base-relative, modulo 2^32
         std::memcpy(slot, &v, 4);
+        // The converted word is stored either way. A slot at 0x20 holding 0xFFFFFFD0 (-48) points
+        // before the base and becomes 0xFFFFFFF0, which the reader refuses; one holding 0xFFFFFFE0
+        // (-32) points at the base itself and becomes 0, which loads as null.
+        if (!IsLoadableTarget(v)) SetError();
     }
     return listed;
 }
